The platform tests hold TDiskFolderCopier to only part of what its interface promises. The sole copy test copies a file onto itself and compares its content, so nothing checks that a copy to another path replaces a file already there, keeps the source's last-write time, or reports failure. MakeFolder is not tested at all, including its false result for a folder that exists. Please cover these promises, and have the copy-onto-itself test check the last-write time too. Preparing a card relies on them, and a regression would go unnoticed today.

TFolderCopier promises more than the present tests check. Its comments say that CopyFile replaces a file at the destination, keeps the source's last-write time and returns false when the copy failed. They also say that MakeFolder returns false when the folder could not be created, including when it already exists. The slot list has one test about listing, EntriesFilterByMaskAndSortIgnoringCase, and one about copying, CopyOntoItselfKeepsTheFile.

The copying test is a special case. It writes "<vornlanguage/>" to a file, copies that file to its own path and then to the same path spelled with /./, and compares the content. In both calls the source and the destination are the same file. A copier that recognises this case and returns true without doing anything passes, and that is correct behaviour there, but it means the test says nothing about a copy that really moves bytes.

As an example, suppose CopyFile overwrote the destination in place without truncating it. The present test would still pass. Now take a source holding "twelve bytes", which is 12 bytes long, and a destination holding "a text of more than twelve bytes", which is 32. Such a copier would leave "twelve bytesre than twelve bytes" behind, while the promise is that the destination holds just the 12 bytes of the source. I want that case to fail loudly.

The last-write time is the second gap. The present test creates its file at the current time and never looks at the time again. Even if it did, a file written a moment ago and a copy written now would carry nearly equal times, so a copier that forgot the time could slip through on a file system with coarse time stamps. The source therefore needs a time that cannot arise by accident.

I choose 3 February 2001, 04:05:06, and return it from a small function, OldTime. The seconds are even because FAT stores last-write times in steps of two seconds, and the program deals with memory cards that use such file systems. A whole, even second should survive being stored and read back, so the tests can use exact equality instead of a tolerance.

Setting the time has one trap. QFile buffers what is written to it, so if the time is set while data is still in the buffer, closing the file writes that data and moves the time to now. The helper PutFile therefore calls flush before setFileTime and returns false if either fails. setFileTime requires Qt 5.10 or later; the project's minimum version still has to be checked, although the copier itself probably uses the same call to keep the time.

For ordinary copies, a data-driven test fits, because the checks are identical and only the source content and the state of the destination vary. The file already uses the _data convention for masks and fake locations. Each row gives the source content, the content already at the destination and the time of that earlier file. An invalid QDateTime means that nothing is there, which saves a separate flag column.

The rows follow from the ways a copy can go wrong. One has no destination, one a shorter file and one a longer file. Another has a file of the same size, "TWELVE BYTES", dated one year after the source, so a copier that skipped files which look up to date by size and date would be caught. The last row holds a zero byte, both kinds of line end and the byte 0xff, so that a copy treating content as text would fail on a platform where that matters.

After every such copy I compare the content and time of the destination with those of the source. I also check the source itself, since a copy must not alter what it reads from. For the longer-file row, a correct CopyFile gives "twelve bytes" and OldTime() at the destination, although the earlier file was dated one year before OldTime().

For failures I keep to what the interface states. A destination inside a folder that does not exist and a source that does not exist should both give false. I run the missing-folder case first and check that the source keeps its content. In the missing-source case the destination is an existing file, and I deliberately expect nothing about its content afterwards, because the interface only promises the false result.

MakeFolder gets a test of its own. It makes a folder in an empty temporary folder and expects Entries to list exactly one entry named Made with IsFolder set, and to find nothing inside it. Going through Entries rather than QDir shows that the two operations agree, which code that walks a folder tree depends on. The path ends with "/", as the interface says folder paths do.

The same test then copies a file into the new folder and calls MakeFolder on it again. The second call must return false and the copied file must still be readable with its content, so the refusal is also harmless. Last, it asks for a folder at the path of an ordinary file, which cannot be created either, and checks that the file is intact. I leave out a folder whose parent is missing, because the interface does not say whether parents are created.

CopyOntoItselfKeepsTheFile can use the same helper. Its setup opens a file, checks that it opened, writes and closes it; PutFile performs those steps, also checks the number of bytes written, and gives the file OldTime(). With a final comparison of the time, the test also notices a copier that leaves the content alone but rewrites the file. Its existing checks on both CopyFile calls and on the content stay as they are.

Outside the tests nothing needs to change, since each expectation comes from the comments on the interface. The helpers belong in an unnamed namespace in this file, as no other test needs them yet. I avoid names such as WriteFile and ReadFile for them, because the Windows headers declare functions with those names. The file's opening comment should mention making folders as well, and its statement that tests use temporary folders or given paths holds for the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Tests the small platform helpers: wildcard masks matched ignoring case, finding a folder entry
- * whatever the case of its name, listing and copying through TDiskFolderCopier, and the program
- * locations. One location is this test binary's own, the other a fake built from a file path and a
- * volume root. Every test except RunningLocationIsThisProgram works on a temporary folder or on
- * given paths.
+ * whatever the case of its name, listing, making folders and copying through TDiskFolderCopier,
+ * and the program locations. One location is this test binary's own, the other a fake built from a
+ * file path and a volume root. Every test except RunningLocationIsThisProgram works on a temporary
+ * folder or on given paths.
  */
 #include "platform/core/diskfoldercopier.h"
 #include "platform/core/fakeprogramlocation.h"
@@ -11,10 +11,41 @@
 #include "platform/core/runningprogramlocation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A last-write time that no file gets just by being written during a test. The seconds are even
+// because FAT stores last-write times in steps of two seconds.
+QDateTime OldTime() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Writes `content` to the file `path`, replacing what is there, and sets its last-write time.
+bool PutFile(const QString& path, const QByteArray& content, const QDateTime& time) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Data still in the buffer would be written on closing and change the time again.
+    return file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The content of the file `path`, empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QDateTime LastWriteTime(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
+} // namespace
 
 class TPlatformCoreTest : public QObject {
     Q_OBJECT
@@ -23,7 +54,11 @@
     void MaskMatchesIgnoringCase();
     void FindsEntryIgnoringCase();
     void EntriesFilterByMaskAndSortIgnoringCase();
+    void MakesAFolderOnce();
     void CopyOntoItselfKeepsTheFile();
+    void CopyReplacesTheFileAndKeepsTheTime_data();
+    void CopyReplacesTheFileAndKeepsTheTime();
+    void CopyReportsFailure();
     void RunningLocationIsThisProgram();
     void FakeLocationKnowsTheVolumeRoot_data();
     void FakeLocationKnowsTheVolumeRoot();
@@ -111,14 +146,34 @@
     QVERIFY(TDiskFolderCopier().Entries(folder + "missing/", "*").isEmpty());
 }
 
+void TPlatformCoreTest::MakesAFolderOnce() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString made = folder + "Made/";
+    TDiskFolderCopier copier;
+    QVERIFY(copier.MakeFolder(made));
+    const QList<TFolderEntry> entries = copier.Entries(folder, "*");
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().Name, QStringLiteral("Made"));
+    QVERIFY(entries.first().IsFolder);
+    QVERIFY(copier.Entries(made, "*").isEmpty());
+
+    // A folder that exists is refused and keeps what it holds.
+    const QString file = folder + "file.dat";
+    QVERIFY(PutFile(file, "content", OldTime()));
+    QVERIFY(copier.CopyFile(file, made + "file.dat"));
+    QVERIFY(!copier.MakeFolder(made));
+    QCOMPARE(FileContent(made + "file.dat"), QByteArray("content"));
+    // So is a folder whose name a file has already; the file stays.
+    QVERIFY(!copier.MakeFolder(file + "/"));
+    QCOMPARE(FileContent(file), QByteArray("content"));
+}
+
 // The program run from the card it is asked to set up: every file is its own destination.
 void TPlatformCoreTest::CopyOntoItselfKeepsTheFile() {
     QTemporaryDir dir;
     const QString file = dir.path() + "/vornlanguage.xml";
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("<vornlanguage/>");
-    out.close();
+    QVERIFY(PutFile(file, "<vornlanguage/>", OldTime()));
     TDiskFolderCopier copier;
     // A copy that opened the destination for writing before reading would empty the file; the
     // content check below shows it survives both the identical path and one spelled with /./.
@@ -127,6 +182,59 @@
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), QByteArray("<vornlanguage/>"));
+    // The last-write time shows that the file was not written anew either.
+    QCOMPARE(LastWriteTime(file), OldTime());
+}
+
+// The source always has the time OldTime(). An invalid existingTime means that there is no file at
+// the destination before the copy.
+void TPlatformCoreTest::CopyReplacesTheFileAndKeepsTheTime_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QDateTime>("existingTime");
+    const QByteArray text("twelve bytes");
+    const QDateTime older = OldTime().addYears(-1);
+    const QDateTime newer = OldTime().addYears(1);
+    QTest::newRow("no file there") << text << QByteArray() << QDateTime();
+    QTest::newRow("shorter file there") << text << QByteArray("short") << older;
+    // The end of the longer file must not remain behind the new content.
+    QTest::newRow("longer file there")
+        << text << QByteArray("a text of more than twelve bytes") << older;
+    // Neither the equal size nor the later time may make the copy be skipped.
+    QTest::newRow("newer file of the same size") << text << QByteArray("TWELVE BYTES") << newer;
+    // A zero byte, both kinds of line end and a byte outside ASCII.
+    QTest::newRow("binary content")
+        << QByteArray("\0\r\n\n\xff", 5) << QByteArray("short") << older;
+}
+
+void TPlatformCoreTest::CopyReplacesTheFileAndKeepsTheTime() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, existing);
+    QFETCH(QDateTime, existingTime);
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source.dat";
+    const QString destination = dir.path() + "/copy.dat";
+    QVERIFY(PutFile(source, content, OldTime()));
+    if (existingTime.isValid())
+        QVERIFY(PutFile(destination, existing, existingTime));
+    QVERIFY(TDiskFolderCopier().CopyFile(source, destination));
+    QCOMPARE(FileContent(destination), content);
+    QCOMPARE(LastWriteTime(destination), OldTime());
+    // The source is only read.
+    QCOMPARE(FileContent(source), content);
+    QCOMPARE(LastWriteTime(source), OldTime());
+}
+
+void TPlatformCoreTest::CopyReportsFailure() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/file.dat";
+    QVERIFY(PutFile(file, "content", OldTime()));
+    TDiskFolderCopier copier;
+    // The destination's folder does not exist.
+    QVERIFY(!copier.CopyFile(file, dir.path() + "/missing/file.dat"));
+    QCOMPARE(FileContent(file), QByteArray("content"));
+    // The source does not exist. What then becomes of the destination is left open.
+    QVERIFY(!copier.CopyFile(dir.path() + "/missing.dat", file));
 }
 
 void TPlatformCoreTest::RunningLocationIsThisProgram() {
